Three end-to-end tests expect a part's XML check to stop the run, and between them they spell out the same sequence four times: exit status 101, exactly two log lines, the first one naming what was checked. Only the checked part and the problem reported in the second line differ, so the repeated assertions hide what each test is about, and a change to the log wording has to be made in four places. State that shared expectation once and have these four spots rely on it. Every existing check must stay as strict as it is now.

The same block stands four times in these tests. Each time the code calls run_morvane, expects status 101, passes the captured output through log_lines, asserts that there are exactly 2 lines, and compares lines[0] with a text that starts with "ERROR morvane::docx Checking ". Three of the four blocks then look into lines[1] for the specific problem, and the fourth deliberately leaves that message alone.

What really varies is small. One variable is the argument list, because the run on broken content types passes no -d. Another is the text after "Checking ": "word/document.xml as XML before saving" twice, "word/document.xml as XML" once and "[Content_Types].xml as XML" once. The last is what the test wants to know about the second line. The rest is repeated assertions, and a reader has to compare the blocks word by word to see that difference between "as XML" and "as XML before saving", which is meaningful.

I want a file-local function next to contains_line, named expect_check_stops, which takes the arguments and the checked text, makes the shared assertions and returns the second log line. Returning that line is better than taking an expected problem as a parameter. One spot uses ends_with, two search for a fragment, and one does not pin the message, so a parameter would need either a matching mode or a weaker common comparison. With a returned string, each test keeps exactly the comparison it makes today.

The checked text should keep its suffix instead of being reduced to a part name plus a flag for "before saving". A boolean at the call would say nothing to a reader, whereas the literal "word/document.xml as XML before saving" reads like the log line itself and can still be found by searching for it. Only the prefix "ERROR morvane::docx Checking " moves into the shared function, so a change to the level, target or verb then needs one correction here.

I considered letting the function check the output file as well, since these tests also prove that a stopped run writes nothing. That proof takes two forms here: one test seeds the path with "previous output" and reads it back, while others expect file_exists to be false. Folding both in would mean looking at the path before the run and comparing afterwards, which would hide the seeded text from the test that relies on it. The output checks therefore stay in the tests, and -o stays in the arguments they pass.

The size check needs some care. Today it is ASSERT_EQ, which returns from the test body, but GoogleTest does not allow ASSERT_EQ in a function that returns a value. I use EXPECT_EQ on the size, with the run's output as the message, followed by an early return of an empty string when the count is not 2. That still prevents an access to lines[0] or lines[1] that does not exist, and the failure is still recorded, so no wrong count can pass.

Take the value <zz:x/> with its undeclared prefix. Under the present lines the run gives 101 and two lines, lines[0] equals the full "Checking word/document.xml as XML before saving" text, and lines[1] ends with ": the prefix zz of zz:x is not declared". Under the new lines the function makes the first three comparisons and returns that same second line, and the test applies the same ends_with to it. The result is the same, with the one interesting fact left in the test.

Now suppose the same run logged a single line. At present the assertion on 2u fails and the test ends there, before it looks at the output path. With the shared function the size check fails, an empty string comes back, ends_with is false and records a second failure, and the test goes on to check that no file exists. In the test with the unbalanced <w:b>, the part about balanced markup would run as well. A broken program thus yields somewhat more failure output, never less, and a correct program sees no difference.

One cost is that a failure inside the function is reported at the function's own line and not at the test's. GoogleTest still prints the test's name, and the two calls that share one test check different parts, so I attach the checked text to the status comparison. The comparison of the first line shows that text on its own. This seems enough to me without adding a trace at each call.

No new test is needed, because these tests are themselves what has to hold. What I must confirm in each of the four spots is that status 101, the count of 2, the complete first line and the existing condition on the second line all survive. The comment saying that the parser's message is not pinned should also stay in a shorter form, since a call whose result is ignored could otherwise look like an oversight. The headers already included provide everything the function uses.

@@ -34,6 +34,21 @@
 // give the exact full line.
 bool contains_line(const std::vector<std::string>& lines, const std::string& wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// Runs the binary with args and expects the XML check of a part to stop it: status 101 and exactly
+// two log lines, the first naming what was checked. checked is the rest of that line after
+// "Checking ", such as "word/document.xml as XML before saving". Returns the second line, which
+// says what is wrong with the part, or an empty string if the run did not log two lines.
+std::string expect_check_stops(const std::vector<std::string>& args, const std::string& checked) {
+  const auto result = run_morvane(args);
+  EXPECT_EQ(result.status, 101) << checked;
+  const auto lines = log_lines(result.out);
+  // Not an ASSERT, which a function that returns a value cannot use.
+  EXPECT_EQ(lines.size(), 2u) << result.out;
+  if (lines.size() != 2) return "";
+  EXPECT_EQ(lines[0], "ERROR morvane::docx Checking " + checked);
+  return lines[1];
 }
 
 // Shared template: the document holds ${name} and ${left} in separate paragraphs, and the header
@@ -255,13 +270,9 @@
   const std::string data = ws.data("d.json", R"({"template":{"replace_texts":[
       {"placeholders":["name"],"values":["<w:b>"]}]}})");
   write_file(ws.output_path, "previous output");
-  const auto result = run_morvane({"-t", ws.template_path, "-d", data, "-o", ws.output_path});
-  EXPECT_EQ(result.status, 101);
-  const auto lines = log_lines(result.out);
-  // The first line names the part and the check; the second carries the parser's message, which is
-  // not pinned here.
-  ASSERT_EQ(lines.size(), 2u) << result.out;
-  EXPECT_EQ(lines[0], "ERROR morvane::docx Checking word/document.xml as XML before saving");
+  // The second line carries the parser's message, which is not pinned here.
+  expect_check_stops({"-t", ws.template_path, "-d", data, "-o", ws.output_path},
+                     "word/document.xml as XML before saving");
   EXPECT_EQ(read_file(ws.output_path), "previous output");
   // Balanced markup in a value is inserted as markup.
   const std::string markup = ws.data("m.json", R"({"template":{"replace_texts":[
@@ -279,12 +290,10 @@
   Workspace ws(SIMPLE);
   const std::string data = ws.data("d.json", R"({"template":{"replace_texts":[
       {"placeholders":["name"],"values":["<zz:x/>"]}]}})");
-  const auto prefixed = run_morvane({"-t", ws.template_path, "-d", data, "-o", ws.output_path});
-  EXPECT_EQ(prefixed.status, 101);
-  const auto lines = log_lines(prefixed.out);
-  ASSERT_EQ(lines.size(), 2u) << prefixed.out;
-  EXPECT_EQ(lines[0], "ERROR morvane::docx Checking word/document.xml as XML before saving");
-  EXPECT_TRUE(lines[1].ends_with(": the prefix zz of zz:x is not declared")) << lines[1];
+  const std::string problem =
+      expect_check_stops({"-t", ws.template_path, "-d", data, "-o", ws.output_path},
+                         "word/document.xml as XML before saving");
+  EXPECT_TRUE(problem.ends_with(": the prefix zz of zz:x is not declared")) << problem;
   EXPECT_FALSE(file_exists(ws.output_path));
 
   // Builds a little-endian UTF-16 part by hand: the byte-order mark, then each ASCII character
@@ -400,12 +409,10 @@
   Workspace ws({{"word/document.xml", corrupted}});
   const std::string lists = ws.data(
       "d.json", R"({"template":{"replace_lists":[{"placeholders":["a"],"values":[["x"]]}]}})");
-  const auto result = run_morvane({"-t", ws.template_path, "-d", lists, "-o", ws.output_path});
-  EXPECT_EQ(result.status, 101);
-  const auto lines = log_lines(result.out);
-  ASSERT_EQ(lines.size(), 2u) << result.out;
-  EXPECT_EQ(lines[0], "ERROR morvane::docx Checking word/document.xml as XML");
-  EXPECT_TRUE(lines[1].find("end tag w:p does not match w:r") != std::string::npos) << lines[1];
+  const std::string problem =
+      expect_check_stops({"-t", ws.template_path, "-d", lists, "-o", ws.output_path},
+                         "word/document.xml as XML");
+  EXPECT_NE(problem.find("end tag w:p does not match w:r"), std::string::npos) << problem;
   EXPECT_FALSE(file_exists(ws.output_path));
 
   // Broken content types, through which every part is found, stop a fill before anything else.
@@ -417,12 +424,10 @@
   std::vector<testing::ZipEntrySpec> entries;
   for (const auto& [name, content] : archive) entries.push_back({name, content});
   write_file(broken_types.template_path, testing::make_zip(entries));
-  const auto types = run_morvane({"-t", broken_types.template_path, "-o", ws.output_path});
-  EXPECT_EQ(types.status, 101);
-  const auto type_lines = log_lines(types.out);
-  ASSERT_EQ(type_lines.size(), 2u) << types.out;
-  EXPECT_EQ(type_lines[0], "ERROR morvane::docx Checking [Content_Types].xml as XML");
-  EXPECT_TRUE(type_lines[1].find("a second root element") != std::string::npos) << type_lines[1];
+  const std::string types_problem =
+      expect_check_stops({"-t", broken_types.template_path, "-o", ws.output_path},
+                         "[Content_Types].xml as XML");
+  EXPECT_NE(types_problem.find("a second root element"), std::string::npos) << types_problem;
 }
 
 // A value containing -- that fills a placeholder inside an XML comment is refused before saving.
